Opening a TCP connection with `QNSocket::Open` blocks for as long as the system keeps trying. When the host silently ignores the call, that can be minutes, and the calling thread can do nothing in the meantime.

Let `Open` give up on a TCP connection that is not established within ten seconds of the attempt starting. It should fail as it does for any other failed connection, and the log should give a timeout as the reason. A signal that arrives while it waits should neither fail the attempt nor extend the limit. A socket that opens successfully must still be in blocking mode.

The TCP part of `Open` creates a stream socket and passes it straight to `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is in blocking mode, and `connect` returns only when the system has an answer. The code sets no limit of its own. How long `Open` can take is therefore decided entirely by the kernel's retry settings.

That is harmless when the other machine answers, because an acceptance or a refusal normally comes back quickly. The bad case is a host that drops the packets without replying, such as a machine that is switched off or behind a filter. Linux with its usual settings then retries for about two minutes before `connect` fails with `ETIMEDOUT`. The caller gets its `false` in the end, but the thread is stuck until then.

There is a second, smaller weakness in the same call. If a signal handler installed without `SA_RESTART` runs during a blocking `connect`, the call returns -1 with `EINTR`. The present condition treats every non-zero result alike, so `Open` logs that it can't connect, closes the handle and returns `false`, although the attempt was perfectly healthy. Any code that waits with a deadline has to deal with signals anyway, so I want to handle both together.

The standard way to bound a connect is to switch the handle to non-blocking mode, start the connection, and wait with `poll` until the handle becomes writable. If `connect` returns 0 at once, there is nothing to wait for. If it fails with `EINPROGRESS`, the attempt is under way and the wait begins. Any other error is final, and its `errno` is already the right one to report.

I considered setting `SO_SNDTIMEO` on the socket instead, since Linux applies it to `connect` and it needs only one extra call. It has two drawbacks. The option would stay on the handle and limit later sends too unless I reset it, and on expiry `connect` reports `EINPROGRESS`, which is a misleading reason to put in the log. It would also do nothing about `EINTR`. The `poll` version is longer, but it leaves no trace on the socket and lets me choose the error.

The limit itself cannot be a parameter, because `Open` is declared in the header and this change stays inside the source file. A named constant of ten seconds next to `MAX_READ` fits. It is long enough for several of the kernel's retries on a slow link, and short enough that a person waiting on it does not take the program for dead. A connection that today succeeds only after more than ten seconds will now fail, and that is exactly the difference being asked for.

A writable handle does not yet mean a connection. `poll` also returns a positive count when the attempt has failed, because the kernel marks the handle with an error condition. The real outcome has to be read with `getsockopt` and `SO_ERROR`, where 0 means connected and anything else is the error number. I copy that number into `errno`, because `qnError` adds the last socket error to its text. A refused connection therefore still ends as `ECONNREFUSED`, whether `connect` reports it directly or `SO_ERROR` delivers it.

For the signal case I need a fixed deadline rather than a fixed wait. If each interrupted `poll` were restarted with the full ten seconds, a timer firing every second would keep `Open` waiting for as long as the host stays silent. So the deadline is computed once from `steady_clock`, and each round passes only the time that remains. `steady_clock` also means that a change to the system's date cannot stretch or shorten the wait.

The remaining time can become negative if the thread resumes after the deadline, and `poll` treats a negative timeout as waiting for ever. It must therefore be clamped to 0. With a timeout of 0, `poll` still looks at the handle once, so a connection that completed while the process was stopped is accepted rather than thrown away. Converting to whole milliseconds rounds down, which can end the wait up to a millisecond early, and that does not matter here.

Take a host that never answers. Under the present lines, `connect` returns -1 after the system's limit, perhaps 127 seconds, and `Open` returns `false`. Under the new lines, `connect` returns -1 at once with `EINPROGRESS`, and `poll` gets a timeout of about 10000 milliseconds and returns 0. `errno` becomes `ETIMEDOUT`, and `Open` returns `false` after about ten seconds, with the same message text and the same `Close`. Since `ETIMEDOUT` is neither a call that would block nor an unreachable host, `qnError` does not suppress it.

Now take a host that accepts after five seconds, with a signal arriving at three seconds and a handler without `SA_RESTART`. Today `Open` fails at three seconds with `EINTR`. With the deadline, the first `poll` returns -1 with `EINTR`, the next one gets about 7000 milliseconds, and it returns 1 at the five-second mark. `SO_ERROR` is then 0 and `Open` returns `true`.

After a successful connection the handle must go back to blocking mode. `Read` answers 0 when a non-blocking socket has nothing waiting, so leaving the mode on would make a caller that expects to wait see empty reads instead. The debug output calls `SetNonBlocking(true)` itself after `Open`, which still works. If the mode cannot be restored, I treat the open as failed rather than hand over a socket that behaves unexpectedly. On failure nothing needs restoring, because `Open` closes the handle.

`SetNonBlocking` already reads the flags, changes only `O_NONBLOCK` and writes them back. I need the same steps on a bare handle, so they belong in one local function used by both, instead of a second copy of the `fcntl` calls. `SetNonBlocking` keeps its message and its results of 0 and -1. The only thing that moves is the flag handling, and a failed read of the flags still ends in the same error path.

Tests should pin down that a refused port on the loopback address still gives `false` promptly, and that a socket opened to a local listener has `O_NONBLOCK` clear in its flags. The timeout can be provoked locally on Linux by filling the backlog of a listener that never accepts and then opening one more connection; `Open` should return `false` after about ten seconds. Running that case with a repeating timer signal checks that the deadline does not move. The limit covers the connection attempt and not the name lookup before it, so such tests should use a numeric address.

@@ -5,7 +5,8 @@
  * Open adds to every port it opens, and qnDropPercentage, which makes Read discard that share of
  * received data. A socket is created by its constructor and made live by Listen, Open or
  * FromHandle; its handle is closed by Close or the destructor. Open and Listen both close any
- * handle already held first.
+ * handle already held first. Open gives a TCP connection attempt at most CONNECT_LIMIT to succeed,
+ * and a socket that it has connected is in blocking mode until SetNonBlocking says otherwise.
  */
 #include "net/socket.h"
 
@@ -14,9 +15,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int MAX_READ = 4096;
+
+// How long Open waits for a TCP connection to be established. The system's own limit can be
+// minutes when the host never answers, and the calling thread is held up for all of it.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
 
 bool dropThisOne() {
     int percentage = qnDropPercentage();
@@ -35,6 +42,61 @@
     // random()%100 falls in 0..99, so with a percentage of 30 the values 0..29 drop, about 30
     // reads in 100; a percentage of 100 or more drops every one.
     return (int)(random() % 100) < percentage;
+}
+
+// Switches non-blocking mode on or off; false, with the reason in errno, when that fails.
+bool switchNonBlocking(int handle, bool on) {
+    // The current flags are read first so that only O_NONBLOCK changes.
+    int current = fcntl(handle, F_GETFL, 0);
+    if (current < 0) return false;
+    int wanted = on ? (current | O_NONBLOCK) : (current & ~O_NONBLOCK);
+    return fcntl(handle, F_SETFL, wanted) == 0;
+}
+
+// How a finished connection attempt ended: true when connected, else false with the reason in
+// errno.
+bool connectSucceeded(int handle) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
+}
+
+// Waits for a connection attempt that is under way; false, with the reason in errno, when it
+// fails or CONNECT_LIMIT runs out.
+bool awaitConnection(int handle) {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so signals that interrupt the wait do not extend it.
+    const auto deadline = Clock::now() + CONNECT_LIMIT;
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever; with 0 it still looks once, so a
+        // connection made while the process was held up is not thrown away.
+        int timeout = left > 0 ? (int)left : 0;
+        pollfd pending{handle, POLLOUT, 0};
+        int ready = poll(&pending, 1, timeout);
+        // The handle turns writable when the attempt fails, too.
+        if (ready > 0) return connectSucceeded(handle);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects a blocking handle within CONNECT_LIMIT and leaves it blocking. On failure the reason is
+// in errno, and the handle is fit only to be closed.
+bool connectInTime(int handle, const sockaddr_in& to) {
+    if (!switchNonBlocking(handle, true)) return false;
+    if (connect(handle, (const sockaddr*)&to, sizeof to) != 0) {
+        // EINPROGRESS means that the attempt has started; any other error is final.
+        if (errno != EINPROGRESS || !awaitConnection(handle)) return false;
+    }
+    return switchNonBlocking(handle, false);
 }
 
 } // namespace
@@ -192,8 +254,9 @@
         }
         remote.SetPort(port);
         handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in& to = remote.SocketAddress();
-        if (handle < 0 || connect(handle, (const sockaddr*)&to, sizeof to) != 0) {
+        // A host that does not answer in time fails here with ETIMEDOUT, like any other failed
+        // connection.
+        if (handle < 0 || !connectInTime(handle, remote.SocketAddress())) {
             qnError("QSocket::Open() [%s]; can't connect to '%s'", name.Text(), host);
             Close();
             return false;
@@ -264,11 +327,7 @@
               "[%s] Non-blocking can only be set after creating the socket", name.Text());
         return -1;
     }
-    // The current flags are read first so that only O_NONBLOCK changes; a failed read of them is
-    // caught by the check below.
-    int current = fcntl(handle, F_GETFL, 0);
-    int wanted = on ? (current | O_NONBLOCK) : (current & ~O_NONBLOCK);
-    if (current < 0 || fcntl(handle, F_SETFL, wanted) != 0) {
+    if (!switchNonBlocking(handle, on)) {
         qnError("QNSocket:SetNonBlocking() [%s]; can't set", name.Text());
         return -1;
     }
